The output tests that fill the left and right output lists directly give both sides the same points. The coordinates they expect therefore read the same for either side, and a writer that put one side's coordinates in the other's place could go unnoticed. On a tapered part that would cut the wrong shape. The tests should also cover sides that lie at different places. They should confirm that the four-axis G-code puts the left side on X and Y and the right side on U and V. They should also confirm that the HPGL and DAT files of each side hold that side's own points. The existing expectations stay as they are.

SetOutputs is the shortcut for tests that need output lists without building parts and paths. It loops over both lists in project.m_output and adds the same points to each. Its comment gives the reason: paths of equal length mean that neither side has to move faster than the other, which keeps the feed values easy to predict. The price is that the two sides cannot be told apart by their coordinates.

Take the points (0, 0), (10, 0) and (10, 20). Under the present helper both lists hold exactly these, so the G-code move to the second pair reads X10.0000 Y0.0000 U10.0000 V0.0000. If the program exchanged the two sides, the line would come out character for character the same. The same holds for a side file: with equal lists, the points written for side 0 and for side 1 do not differ, so a coordinate check cannot show which list was read.

What I need is lists that differ in position but not in length. I therefore let SetOutputs take a shift for the right side, zero by default. With a shift of (3, 5) the left list stays as above and the right one becomes (3, 5), (13, 5) and (13, 25). Both sides still move 10 mm and then 20 mm, so the argument about speed in the helper's comment survives, and I only have to reword it to mention the shift. Using different amounts in x and y also makes a mix-up of the two axes of one side visible.

I considered letting a test pass a second, unrelated list of points for the right side. That is more general, but it invites sides of unequal length, and the expected F would then depend on how the program weighs the longer side against the shorter one. That deserves a test of its own and would only blur this one. The defaults matter too: the calls that pass only points must keep getting equal lists, and adding 0.0 to their coordinates changes no value.

For the G-code I use the controller dialect without parameter lines, inverse time (TipoCalcoloF = 6) and no speed extrapolation. At 300 mm/min a 10 mm move lasts 1/30 min and a 20 mm move 1/15 min, so F is 30 and 15 on either side. The two cuts should read G01 X10.0000 Y0.0000 U13.0000 V5.0000 F30.0000 and G01 X10.0000 Y20.0000 U13.0000 V25.0000 F15.0000, after a rapid to X0.0000 Y0.0000 U3.0000 V5.0000. Exchanged sides would put 13 on X and 10 on U, and none of the three lines would be found. I look for whole lines, so a wrong word anywhere in one of them fails the check.

For HPGL I write both sides from one project and compare the full bytes. There are 40 plotter units to the millimetre, so the shift is 120 units in x and 200 in y. The left file starts at PU0,0 and cuts to 400,0 and 400,800, while the right file starts at PU120,200 and cuts to 520,200 and 520,1000. The coordinates are not negative and fall on whole units, so rounding plays no part in the result.

The DAT check works the same way, with seven decimals and a tab between x and y. The file for side 1 already begins with the title "right" when it is called right.dat. The title probably comes from the side, but it could also come from the file name. I name the two files left.dat and right.dat, so the expected title is the same under both readings and the test stays on its subject, the points.

Nothing outside the tests has to change. These checks describe what the writers should already do: the program's header documents the output lists as left carriage first, and the side writers take the side as a number. The new cases stand beside the existing ones as separate tests, so a failure names the kind of output that confuses its sides.

@@ -42,15 +42,20 @@
 }
 
 // Fills the output lists directly, without parts or paths, so the final and carriage lists stay
-// empty. A flag of 1 marks a rapid move to the point, 0 a cut.
-void SetOutputs(CParts3D& project, std::initializer_list<std::tuple<double, double, int>> points)
-{
-    // Both sides get the same points, so left and right paths have equal lengths and no side has
-    // to move faster than the other.
-    for (CPointList& list : project.m_output) {
+// empty. A flag of 1 marks a rapid move to the point, 0 a cut. The right side can be shifted, so
+// that a test can tell the two sides apart.
+void SetOutputs(CParts3D& project, std::initializer_list<std::tuple<double, double, int>> points, double rightDx = 0.0,
+                double rightDy = 0.0)
+{
+    // Both sides get the same points but for the shift, so left and right paths have equal lengths
+    // and no side has to move faster than the other.
+    for (int side = 0; side < 2; ++side) {
+        CPointList& list = project.m_output[side];
+        const double dx = side == 1 ? rightDx : 0.0;
+        const double dy = side == 1 ? rightDy : 0.0;
         list.RemoveAll();
         for (const auto& [x, y, flag] : points)
-            list.AddPoint(x, y, static_cast<uint8_t>(flag));
+            list.AddPoint(x + dx, y + dy, static_cast<uint8_t>(flag));
     }
 }
 
@@ -178,6 +183,23 @@
     EXPECT_EQ(Count(text.text, "G01 "), 2);
 }
 
+TEST(Parts3DOutputs, GCodePutsTheLeftSideOnXYAndTheRightOnUV)
+{
+    CParts3D project;
+    SetOutputs(project, {{0, 0, 1}, {10, 0, 0}, {10, 20, 0}}, 3, 5);
+    CGCodeStrategy strategy;
+    strategy.TipoCalcoloF = 6;
+    strategy.APPLY_SPEED_EXTRAPOLATION = 0;
+    CDialGCode4Assi formatter = CDialGCode4Assi::ControllerDialect(CDialGCode4Assi(), ParameterLines::None);
+    const CutProgramText text = project.BuildGCode(formatter, Millimetres(), strategy);
+    ASSERT_FALSE(text.error);
+    const std::vector<std::string> lines = Lines(text.text);
+    // Each side moves 10 and then 20 mm, at 300 mm/min: F30 and F15 whichever side is measured.
+    for (const char* line : {"G00 X0.0000 Y0.0000 U3.0000 V5.0000", "G01 X10.0000 Y0.0000 U13.0000 V5.0000 F30.0000",
+                             "G01 X10.0000 Y20.0000 U13.0000 V25.0000 F15.0000"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text.text;
+}
+
 TEST(Parts3DOutputs, OutsideInverseTimeNoFeedBlockCarriesAnF)
 {
     struct Case {
@@ -260,6 +282,17 @@
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 }
 
+TEST(Parts3DOutputs, HpglOfEachSideHoldsItsOwnPoints)
+{
+    CParts3D project;
+    SetOutputs(project, {{0, 0, 1}, {10, 0, 0}, {10, 20, 0}}, 3, 5);
+    ASSERT_TRUE(project.WriteSideHpgl(TestHome() / "left.hgl", 0));
+    ASSERT_TRUE(project.WriteSideHpgl(TestHome() / "right.hgl", 1));
+    // At 40 plotter units to the millimetre the right side lies 120 and 200 units further.
+    EXPECT_EQ(ReadBytes(TestHome() / "left.hgl"), "IN;\r\nSP3;PU0,0;\r\nSP2;PD400,0;PD400,800;");
+    EXPECT_EQ(ReadBytes(TestHome() / "right.hgl"), "IN;\r\nSP3;PU120,200;\r\nSP2;PD520,200;PD520,1000;");
+}
+
 TEST(Parts3DOutputs, DatListsEachPointInTheUserUnit)
 {
     CParts3D project;
@@ -270,6 +303,16 @@
     // One point is no path.
     project.m_output[1].RemoveLast();
     EXPECT_FALSE(project.WriteSideDat(TestHome() / "one.dat", 1));
+}
+
+TEST(Parts3DOutputs, DatOfEachSideHoldsItsOwnPoints)
+{
+    CParts3D project;
+    SetOutputs(project, {{0, 0, 1}, {10, 20, 0}}, 3, 5);
+    ASSERT_TRUE(project.WriteSideDat(TestHome() / "left.dat", 0));
+    ASSERT_TRUE(project.WriteSideDat(TestHome() / "right.dat", 1));
+    EXPECT_EQ(ReadBytes(TestHome() / "left.dat"), "left\r\n\r\n0.0000000\t0.0000000\r\n10.0000000\t20.0000000\r\n");
+    EXPECT_EQ(ReadBytes(TestHome() / "right.dat"), "right\r\n\r\n3.0000000\t5.0000000\r\n13.0000000\t25.0000000\r\n");
 }
 
 TEST(Parts3DOutputs, DxfTypesReadByEzdxf)
